The decoder tests lean on the coder of single bytes as their reference. When that coder is itself the one under test, the test of line starts compares it with itself, so a misread rule would pass unnoticed. The encoder already has an independent reference. We want the same for the decoder, covering line ends, leading dots, escapes and keyword lines in text whose CRs all stand before an LF, both whole and in blocks. The table of known texts should also check whether a keyword line ended the data, and the block-size test should really meet lines that begin with a dot.

The weak point is in the test that puts line starts at every place of a chunk. For each block size it switches to `YEncCoder::BYTES`, decodes the text to get `expected`, switches back to `GetParam()` and decodes again. For SSSE3 and AVX2 that is a useful comparison. For the BYTES instance both sides come from the same function on the same input, so the assertion can only fail if the decoder is not deterministic.

That matters beyond the one instance, because the vector coders are then held only to whatever the single-byte coder does. If it misread a rule and the vector coders copied the misreading, all three instances would agree. The encoder does not have this problem, since its text is compared with `SlowEncode`, which is written in the test from the rules. The decoder deserves the same treatment.

So I write a `SlowDecode` that returns a `Decoding`: the bytes, the stop and the keyword flag. The obvious way would be a character loop with a line-start flag and an escape flag, but `YEncReading` holds exactly those two, and a reference with the same structure invites the same mistakes. I work on whole lines instead. It finds the LF, takes the line, stops if the line begins with "=y", drops a trailing CR, drops one of two leading dots, and then decodes what remains. There is no state carried between blocks, because it never sees blocks.

The rules come from the header of the coder. CR and LF are passed over, a line that begins with ".." gives one dot, and decoding stops before a line that begins with "=y". Plain characters lose 42 and escaped ones lose 106, which is 42 plus 64. An "=" with nothing behind it on its line gives no byte, which the table of known texts already states for a bare LF.

One thing the rules do not settle is a CR that stands alone. The header says it is passed over, but not whether the character after it begins a line. I do not want to guess, so the comment on `SlowDecode` limits it to text where each CR stands directly before an LF. The random test of text that no encoder writes probably does produce stray CRs, so I leave it with the single-byte coder as its reference, and the opening comment of the tests says so.

To make up for that, I add a random test that stays inside the limit. It builds up to twenty lines from ordinary and special characters, replaces any CR or LF that turns up inside a line with "a", and ends each line with CRLF or LF at random. Many lines get a chosen beginning: one, two or three dots, a lone "=", or an escaped dot. Every second round places "=yend size=1" behind the lines and then repeats them, so a decoder that runs past the keyword line produces extra bytes and a different stop.

Each text always ends with a line end. This is deliberate: a text that finishes on a lone "=" at the start of a line is a corner the header leaves thin, and I would rather not pin it by accident. Each text is decoded whole and in blocks of one random size from 1 to 300, and the full `Decoding` is compared.

In the test of line starts, `expected` now comes from `SlowDecode(text)` and is computed once before the loop over block sizes, because the answer must not depend on how the text is split. The switching of coders inside the loop goes away. Nothing is loosened by this: the BYTES instance now has to meet the reference too, so agreement between the coders on these texts follows from each of them agreeing with it. Its comment has to change, since it names the coder of single bytes as the source of the answer.

As an example, take the start "=}" with an LF line end and no characters before it. The text begins with LF, then "=}", then "abc". Both decodings in the BYTES instance are produced by the same coder today, so a wrong value for "=}" would match itself. With the reference, the first line is empty and the second must begin with 19, because "}" is 125 and 125 minus 106 is 19, followed by 55 for "a".

The test of block sizes has a quieter gap. Its text comes from `SlowEncode`, and the encoding rules escape a dot that begins a line, so no line of that text begins with a bare dot. The loop over 300 block sizes therefore never cuts the text just after a leading dot, which is one of the two cases where the decoder has to hold a character back. I build a second text by putting one dot or two dots, by turns, before each of those lines, and check it in the same loop. The single dot can never become a doubled one by chance, because the character behind it is never a bare dot. Both forms must give one dot byte before the bytes of the line.

The table of known texts needs work as well, because a reference is only worth something if it is itself tied to literal values. Each case is now first checked against `SlowDecode` and then decoded in the four block sizes. The present assertions look at the bytes and the stop but not at the keyword flag. I build the whole expected `Decoding` from the case; the flag is true exactly when the stop lies before the end of the text, which holds for every entry in the table, so `Case` needs no new field.

I also add three cases. The text "...a" with an LF must give two dots and then "a", so only one dot is dropped. The text "a=\r\n.\r\n" must give 55 and 4 and stop at 7: the "=" meets the end of its line and escapes nothing, and a dot alone on a line stays a dot. The text "\n=y" must give no bytes, stop at 1 and report the keyword, even though the line holds only the two characters that make it one.

These three follow the same path in the reference. For the second, the first line is "a=" once its CR is gone, so "a" gives 55, the loop ends at the "=" and the stop moves to 4. The second line is a single dot, which gives 4, and the stop moves to 7. For the third, the empty line moves the stop to 1 and the next line begins with "=y", so the function returns there with the flag set.

What remains to check is that the decoder really meets the reference for an "=" before CRLF, since the existing table has that case only with a bare LF. The header says that CR is passed over along with LF, so I expect agreement. `starts_with` and `ends_with` on strings need C++20, which is probably already the language level here, as the defaulted equality of `Decoding` requires it too.

@@ -3,7 +3,9 @@
 // inside and at the end of a line, the critical bytes at every place of a
 // line and of the coders' chunks, any split of the input or of the text into
 // blocks, and the decoder's handling of line ends, doubled dots and the
-// keyword lines that end the data, against the coder of single bytes.
+// keyword lines that end the data, against a slow decoder that follows the
+// rules line by line and, where CRs stray through the text, against the
+// coder of single bytes.
 #include "codec/yenc.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +128,37 @@
     return d;
 }
 
+// The rules of reading, plainly, a whole line at a time: "=y" first on a
+// line ends the data, one of two dots first on a line is dropped, and "="
+// escapes the character behind it, or nothing where the line ends. Only for
+// text in which every CR stands before a LF.
+Decoding SlowDecode(const std::string& text) {
+    Decoding d;
+    while (d.stop < text.size()) {
+        const size_t end = std::min(text.find('\n', d.stop), text.size());
+        std::string line = text.substr(d.stop, end - d.stop);
+        if (line.starts_with("=y")) {
+            d.keyword = true;
+            break;
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.starts_with("..")) {
+            line.erase(0, 1);
+        }
+        for (size_t i = 0; i < line.size(); ++i) {
+            const bool escape = line[i] == '=';
+            if (escape && ++i == line.size()) {
+                break;
+            }
+            d.bytes.push_back(static_cast<uint8_t>(line[i] - (escape ? 106 : 42)));
+        }
+        d.stop = std::min(end + 1, text.size());
+    }
+    return d;
+}
+
 const char* NameOf(YEncCoder coder) {
     switch (coder) {
         case YEncCoder::BYTES:
@@ -300,6 +333,43 @@
     }
 }
 
+// Lines of many lengths with either line end, thick with escapes and dots,
+// many beginning with what the decoder looks at there, and in every second
+// text a keyword line with more lines behind it: what the rules say, whole
+// and in blocks of any size.
+TEST_P(YEncCoders, DecodeLinesAsTheRulesSay) {
+    std::mt19937 random(10);
+    const std::string starts[] = {"", "", ".", "..", "...", "=", "=."};
+    const char specials[] = {'=', '=', '.', 'y', '\0', ' '};
+    for (int round = 0; round < 400; ++round) {
+        const size_t lines = 1 + random() % 20;
+        const unsigned density = random() % 128;  // in 256ths
+        std::string text;
+        for (size_t i = 0; i < lines; ++i) {
+            std::string line(random() % 200, ' ');
+            for (char& c : line) {
+                c = random() % 256 < density ? specials[random() % sizeof specials]
+                                             : static_cast<char>(random());
+                if (c == '\r' || c == '\n') {
+                    c = 'a';
+                }
+            }
+            text += starts[random() % std::size(starts)];
+            text += line;
+            text += random() % 2 == 0 ? "\r\n" : "\n";
+        }
+        if (round % 2 == 0) {
+            text += "=yend size=1\r\n" + text;
+        }
+        const Decoding expected = SlowDecode(text);
+        const size_t some = 1 + random() % 300;
+        for (const size_t block : {text.size(), some}) {
+            ASSERT_EQ(DecodeAll(text, block), expected)
+                << "round " << round << ", blocks of " << block;
+        }
+    }
+}
+
 // Text that no encoder writes, with all the characters the decoder looks at
 // (escapes, "==", an escape before a line end, CR, LF, dots and "=y" at a
 // line's start) thick among ordinary ones: the same bytes, the same stop and
@@ -333,8 +403,8 @@
 // "==", an escape before a line end and blank lines, at each of the first
 // 140 places (every place of the coders' chunks of 16 and 32 characters, of
 // 64 and of a line of 128) and across their ends: the same bytes, stop and
-// end as the coder of single bytes gives, whole and in blocks of sizes near
-// the chunks.
+// end as the slow decoder gives, whole and in blocks of sizes near the
+// chunks.
 TEST_P(YEncCoders, DecodeLineStartsAtEveryPlaceOfAChunk) {
     const std::string starts[] = {"=}",  "..a", ".a", "=yend", "==a",   "a=\r\n", "\r\n\r\n",
                                   "=\n", ".",   "..", "=J",    "\n.\n", "=y",     "=}=y"};
@@ -347,11 +417,9 @@
                     text += plain.substr(0, at - text.size());
                 }
                 text += eol + start + plain + eol + start + eol + plain + plain + eol;
+                const Decoding expected = SlowDecode(text);
                 for (const size_t block :
                      {text.size(), size_t{31}, size_t{33}, size_t{64}, size_t{65}, size_t{127}}) {
-                    UseYEncCoder(YEncCoder::BYTES);
-                    const Decoding expected = DecodeAll(text, block);
-                    UseYEncCoder(GetParam());
                     ASSERT_EQ(DecodeAll(text, block), expected)
                         << "\"" << start << "\" after " << at << " characters, blocks of " << block;
                 }
@@ -397,8 +465,19 @@
         bytes[i] = 4;  // "." first on a line
     }
     const std::string text = SlowEncode(bytes, "\r\n");
+    // The encoder escapes a dot that begins a line; so the same lines again,
+    // each behind a bare dot, single and doubled by turns.
+    std::string dotted;
+    for (size_t at = 0, line = 0; at < text.size(); ++line) {
+        const size_t end = text.find("\r\n", at) + 2;
+        dotted += line % 2 == 0 ? "." : "..";
+        dotted += text.substr(at, end - at);
+        at = end;
+    }
+    const Decoding expected = SlowDecode(dotted);
     for (size_t block = 1; block <= 300; ++block) {
         ASSERT_EQ(Decode(text, block), bytes) << block;
+        ASSERT_EQ(DecodeAll(dotted, block), expected) << block;
     }
 }
 
@@ -420,12 +499,16 @@
         {"=}a\n", {'}' - 106, a}, 4},                        // an escape that begins a line
         {"a=\nb\n", {a, 'b' - 42}, 5},  // an escape that ends a line escapes nothing
         {"aaa", {a, a, a}, 3},          // no line end at all
+        {"...a\n", {dot, dot, a}, 5},   // of three dots one is dropped
+        {"a=\r\n.\r\n", {a, dot}, 7},   // nor before CR LF; a dot alone on a line
+        {"\n=y", {}, 1},                // the shortest keyword line
     };
     for (const Case& c : cases) {
+        // Only a keyword line stops the data before the text ends.
+        const Decoding expected{c.bytes, c.stop, c.stop < c.text.size()};
+        EXPECT_EQ(SlowDecode(c.text), expected) << c.text << " by the slow decoder";
         for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{64}}) {
-            size_t stop = 0;
-            EXPECT_EQ(Decode(c.text, block, &stop), c.bytes) << c.text << " in blocks of " << block;
-            EXPECT_EQ(stop, c.stop) << c.text;
+            EXPECT_EQ(DecodeAll(c.text, block), expected) << c.text << " in blocks of " << block;
         }
     }
 }
